The station save tests look at too little of the save folder. A game saved by hand is checked for its station, money and cargo, but the test never checks whether that save disturbed the other saves. It also stops once the hand-made save has been loaded, so saving that game by hand again is not covered. The questions test compares two named files only at the end, so an extra save file goes unnoticed and a failure does not say which question caused it. Please cover these cases, because a player's other saves must survive both actions.

The present hand-save test writes a docked game with 12345 money and 7 tonnes of gold, loads it in the built program, saves it as byhand, ends the program, and reads save/byhand.2961 back. It then loads that file in a second run and reads the autosave of the arrival. Those comparisons are sound, and I keep every one of them.

What the test does not look at is the rest of the save folder. Once the first run has ended, it removes save/start.2961 and save/autosave.2961 without reading them again. If saving as byhand also wrote over save/start.2961, the test would throw the evidence away and pass. For a player that is the worst kind of save fault, because the damaged file is not the one being saved.

The second weakness is where the test stops. The second run loads the hand-made save, compares the autosave, and ends. Nobody saves by hand in a game that itself came from a hand-made save, although that is the ordinary cycle of a long game. The second run already stands in the station at that point, so one more save costs little playing time.

The questions test has a related gap. Its comment says that no file is deleted or written, but its checks cover save/autosave.2961 and save/start.2961 by name, after all three questions and after the program has ended. An additional save file would go unseen. If the autosave were missing, the ASSERT_TRUE on its existence would end the test before save/start.2961 is compared, and nothing would say which answer did the damage.

I therefore want a picture of the whole folder rather than more named files. saveFiles returns a map from each path to its bytes, limited to files with kSaveGameExtension under kSaveGameFolder. Both constants come from the save-file header, so the test follows the game's own idea of what a save is. The limit is deliberate: the promise concerns saves, and I do not want the test to fail over an unrelated file.

expectTheSaveFiles compares such a map with the folder as it is now. It reports a path that is gone, a path whose bytes differ, and a path that was not expected. I could compare the two maps with one EXPECT_EQ, but a failure would then print whole binary files. Separate checks with the path and the action in the message tell a maintainer directly what happened.

The hand-made save becomes one step, saveByHand, because two runs need it. It takes the folder's picture, clicks SAVE GAME, gives the name through saveAs, waits for the file, and waits for the station to show again. It then adds the new file to the expected map and compares. The new file's bytes are compared with themselves there, so that comparison says nothing about its content; expectTheStartIn reads the content separately. The step also asserts that the name is free at the outset, since otherwise fileAppears would succeed on an old file.

Timing matters for that first picture. The station writes an autosave on arrival, and the present test does not wait for it before the first hand-made save. If the autosave landed after the picture was taken, it would look like a file that the hand-made save added. So the test waits for save/autosave.2961 before it calls saveByHand in the first run, as the second run already does after loading.

That wait also allows an earlier check at no extra playing time. The first arrival's autosave should hold the same game as the start save, for the same reason as in the second run. If money were lost on arrival, the failure would then appear at save/autosave.2961 of the first run, before the hand-made save comes into question.

Take the numbers through a faulty program that saves byhand correctly but also puts 0 money into save/start.2961. Under the present lines byHand.money is 12345, the start file is removed, the second run gives 12345 again, and the test passes. Under the new lines the bytes of save/start.2961 differ from those recorded before SAVE GAME, so the test fails with that path and the name byhand in the message. With a correct program both runs give 12345 and 7 tonnes of gold in each file read.

For the questions, imagine that Escape at the delete question removes the autosave. Today the failure comes only after the program has ended, with the words "not deleted", and the later questions have been asked about a different first row. With the new comparison after that question, the message says that save/autosave.2961 is gone after "no" to deleting a row. An invented save/extra.2961 passes today and is reported under the new lines.

The last comparison in the questions test stays after terminate, where the present one is, so that anything written while the program ends is still caught. The test also asserts that both save/start.2961 and save/autosave.2961 are in the recorded map. Without that, a mistake in how the folder is listed could leave an empty map, which would agree with itself and prove nothing.

Both tests now begin from the same start save, written by writeTheStart. It keeps the counts of systems and stations that readKept needs, along with the values read from the file, and it asserts the 12345 money and the 7 tonnes before any program is started. For the questions test this only means that the docked game has known money and cargo. Its questions concern files, so their answers should not depend on that.

I considered saving twice under two names within one visit, or under a free name straight after refusing to overwrite. Both would open the name dialog a second time in the same run, and whether it then starts empty still has to be checked, so I leave them out. Saving as again in the second run follows the same steps from a freshly started program. What the tests should pin down is that a hand-made save adds exactly one save file, that the game in it is the same after another round, and that "no" changes no save.

@@ -2,12 +2,15 @@
 // and cargo of its own, is first saved in-process; the built program loads it from its title menu, and in the
 // station the player clicks SAVE GAME, then SAVE AS... on the save page, and types a name. The program is quit
 // and started again, that save alone is loaded from the title menu, and the game it docks into is the one saved:
-// the same station, money and cargo (read from the save the station writes on arrival). And the save page's
-// questions (delete a row, save over a row, overwrite a file by its name) each take Escape for "no".
+// the same station, money and cargo (read from the save the station writes on arrival). Saved by hand once more
+// there, it is still that game, and a save made by hand leaves the other save files as they were. And the save
+// page's questions (delete a row, save over a row, overwrite a file by its name) each take Escape for "no", which
+// changes no save file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,31 @@
 
 class StationSavePlayTest : public testing::PlayFixture {
 protected:
+    // The save files of the save folder: the bytes of each by its path.
+    using SaveFiles = std::map<std::string, std::string>;
+
+    // Saves in-process, as save/start.2961, a game docked at kStation with kMoney and kGold.
+    void writeTheStart() {
+        ASSERT_NO_FATAL_FAILURE(testing::writeDockedSave(
+            "save/start.2961", kStation, [&](station&, playerControlled& ship, platform::ScriptedInputSource&) {
+                ship.changeMoney(kMoney - ship.money, "TRANSFER");
+                ship.cargo[getGoodIndex("gold")] = kGold;
+                systems_ = universe->systems.size();
+                stations_ = shipsOfClass<station>(specialShips2).size();
+            }));
+        saved_ = readKept("save/start.2961", systems_, stations_);
+        ASSERT_EQ(saved_.money, kMoney);
+        ASSERT_EQ(saved_.cargo[static_cast<size_t>(getGoodIndex("gold"))], kGold);
+    }
+    // The save file holds the game of writeTheStart: its station, money and cargo.
+    void expectTheStartIn(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Kept kept = readKept(path, systems_, stations_);
+        EXPECT_EQ(kept.dockedAt, platform::lower(kStation));  // a save names the station lower-cased
+        EXPECT_EQ(kept.money, kMoney) << "no docking fee after a load";
+        EXPECT_EQ(kept.cargo, saved_.cargo);
+        EXPECT_EQ(kept.cargo[static_cast<size_t>(getGoodIndex("gold"))], kGold);
+    }
     // The save page's question shows (the dialogs save their own screenshots); Escape answers it, and the screen
     // `below` ("screenshots/save", "screenshots/station") shows again.
     void escapeTheQuestion(const std::string& below) {
@@ -76,6 +104,24 @@
         const int shots = shotsOf("screenshots/question");
         return shots == 0 ? nullptr : platform::loadPixmap(screenshotName(shots - 1, "screenshots/question"));
     }
+    // The save files as they are now.
+    SaveFiles saveFiles() {
+        SaveFiles files;
+        for (const auto& file : std::filesystem::directory_iterator(kSaveGameFolder))
+            if (file.path().extension() == kSaveGameExtension) files[file.path().string()] = get(file.path().string());
+        return files;
+    }
+    // The save files are the expected ones, byte for byte, after what `after` names: none gone, changed or added.
+    void expectTheSaveFiles(const SaveFiles& expected, const std::string& after) {
+        const SaveFiles now = saveFiles();
+        for (const auto& [path, bytes] : expected) {
+            const auto file = now.find(path);
+            EXPECT_TRUE(file != now.end()) << path << " is gone after " << after;
+            EXPECT_TRUE(file == now.end() || file->second == bytes) << path << " has changed after " << after;
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_TRUE(expected.contains(path)) << path << " is there after " << after;
+    }
     // SAVE AS... on the save page opens the dialog that asks for a name (the dialogs save their own screenshots),
     // and the name is typed there, with Enter.
     void saveAs(const std::string& name) {
@@ -92,44 +138,46 @@
         ADD_FAILURE() << path << " was never written; the program wrote:\n" << get("run.log");
         return false;
     }
+    // SAVE GAME in the station's top bar (no countdown timers: it sits right of the window's middle), then on
+    // the save page SAVE AS... (the big panel 460 high: its top at 154), then the name, of no file yet, and Enter.
+    // The station goes on after the save, which adds that one file and leaves the others as they were.
+    void saveByHand(const std::string& name) {
+        const std::string path = kSaveGameFolder + name + kSaveGameExtension;
+        SaveFiles files = saveFiles();
+        ASSERT_FALSE(files.contains(path)) << path << " is there already";
+        ASSERT_TRUE(clickUntilShown(579, 11, "screenshots/station", "screenshots/save"));
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
+        ASSERT_TRUE(fileAppears(path));
+        ASSERT_TRUE(screenShows("screenshots/station")) << "the station goes on after the save";
+        files[path] = get(path);
+        expectTheSaveFiles(files, "saving by hand as " + name);
+    }
+
+    size_t systems_ = 0, stations_ = 0;  // of the galaxy of writeTheStart
+    Kept saved_;                         // what its save holds
 };
 
 TEST_F(StationSavePlayTest, AGameSavedByHandInAStationLoadsDockedThereWithItsMoneyAndCargo) {
-    size_t systems = 0, stations = 0;
-    ASSERT_NO_FATAL_FAILURE(testing::writeDockedSave(
-        "save/start.2961", kStation, [&](station&, playerControlled& ship, platform::ScriptedInputSource&) {
-            ship.changeMoney(kMoney - ship.money, "TRANSFER");
-            ship.cargo[getGoodIndex("gold")] = kGold;
-            systems = universe->systems.size();
-            stations = shipsOfClass<station>(specialShips2).size();
-        }));
-    const Kept saved = readKept("save/start.2961", systems, stations);
-    ASSERT_EQ(saved.money, kMoney);
+    ASSERT_NO_FATAL_FAILURE(writeTheStart());
 
     ASSERT_NO_FATAL_FAILURE(loadTheFirstSaveFromTheTitleMenu());
-    // SAVE GAME in the station's top bar (no countdown timers: it sits right of the window's middle), then on
-    // the save page SAVE AS... (the big panel 460 high: its top at 154), then the name and Enter.
-    ASSERT_TRUE(clickUntilShown(579, 11, "screenshots/station", "screenshots/save"));
-    ASSERT_NO_FATAL_FAILURE(saveAs("byhand"));
-    ASSERT_TRUE(fileAppears("save/byhand.2961"));
-    ASSERT_TRUE(screenShows("screenshots/station")) << "the station goes on after the save";
+    // The save of the arrival is waited for, so that it does not count as one the hand-made save added.
+    ASSERT_TRUE(fileAppears("save/autosave.2961"));
+    expectTheStartIn("save/autosave.2961");
+    ASSERT_NO_FATAL_FAILURE(saveByHand("byhand"));
     EXPECT_EQ(game_.terminate(), 0) << "the game wrote:\n" << get("run.log");
 
     // Only the hand-made save stays, so that the first row of the load page is that one.
     std::filesystem::remove("save/start.2961");
     std::filesystem::remove("save/autosave.2961");
-    const Kept byHand = readKept("save/byhand.2961", systems, stations);
-    EXPECT_EQ(byHand.dockedAt, platform::lower(kStation));  // a save names the station lower-cased
-    EXPECT_EQ(byHand.money, kMoney);
-    EXPECT_EQ(byHand.cargo, saved.cargo);
+    expectTheStartIn("save/byhand.2961");
 
     ASSERT_NO_FATAL_FAILURE(loadTheFirstSaveFromTheTitleMenu());
     ASSERT_TRUE(fileAppears("save/autosave.2961"));
-    const Kept loaded = readKept("save/autosave.2961", systems, stations);
-    EXPECT_EQ(loaded.dockedAt, platform::lower(kStation));
-    EXPECT_EQ(loaded.money, kMoney) << "no docking fee after a load";
-    EXPECT_EQ(loaded.cargo, saved.cargo);
-    EXPECT_EQ(loaded.cargo[static_cast<size_t>(getGoodIndex("gold"))], kGold);
+    expectTheStartIn("save/autosave.2961");
+    // The game that came from a hand-made save is saved by hand again: still the same game.
+    ASSERT_NO_FATAL_FAILURE(saveByHand("again"));
+    expectTheStartIn("save/again.2961");
     EXPECT_EQ(game_.terminate(), 0) << "the game wrote:\n" << get("run.log");
 }
 
@@ -137,12 +185,11 @@
 // and SAVE AS... with the name of a file that exists each ask their question; Escape answers "no" to each, and
 // no file is deleted or written.
 TEST_F(StationSavePlayTest, TheSavePagesQuestionsTakeEscapeForNo) {
-    const auto asItIs = [](station&, playerControlled&, platform::ScriptedInputSource&) {};
-    ASSERT_NO_FATAL_FAILURE(testing::writeDockedSave("save/start.2961", kStation, asItIs));
-    const std::string start = get("save/start.2961");
+    ASSERT_NO_FATAL_FAILURE(writeTheStart());
     ASSERT_NO_FATAL_FAILURE(loadTheFirstSaveFromTheTitleMenu());
     ASSERT_TRUE(fileAppears("save/autosave.2961"));
-    const std::string autosave = get("save/autosave.2961");
+    const SaveFiles before = saveFiles();
+    ASSERT_TRUE(before.contains("save/start.2961") && before.contains("save/autosave.2961"));
 
     // The save page's big panel is 460 high, its top at 154: the first row lies at 251 to 268. Each question is
     // answered with Escape once it shows, and the save page shows again: the page stays open.
@@ -150,17 +197,17 @@
     // "x": delete this save?
     ASSERT_TRUE(clickUntilShown(531, 259, "screenshots/save", "screenshots/question"));
     ASSERT_NO_FATAL_FAILURE(escapeTheQuestion("screenshots/save"));
+    expectTheSaveFiles(before, "\"no\" to deleting a row");
     // "SAVE AS": overwrite this game?
     ASSERT_TRUE(clickUntilShown(576, 259, "screenshots/save", "screenshots/question"));
     ASSERT_NO_FATAL_FAILURE(escapeTheQuestion("screenshots/save"));
+    expectTheSaveFiles(before, "\"no\" to saving over a row");
     // SAVE AS... with the name of a file that exists: overwrite it? The station goes on after the answer.
     ASSERT_NO_FATAL_FAILURE(saveAs("start"));
     ASSERT_NO_FATAL_FAILURE(escapeTheQuestion("screenshots/station"));
     EXPECT_EQ(game_.terminate(), 0) << "the game wrote:\n" << get("run.log");
 
-    ASSERT_TRUE(std::filesystem::exists("save/autosave.2961")) << "not deleted";
-    EXPECT_EQ(get("save/autosave.2961"), autosave) << "not saved over";
-    EXPECT_EQ(get("save/start.2961"), start) << "not overwritten";
+    expectTheSaveFiles(before, "\"no\" to overwriting a file by its name");
 }
 
 }  // namespace
